The synced row of report verdicts can hold an entry that says too little, and it stays that way. A verdict from an earlier version names no draft. The draft is then named where the invoice is kept, but the row never learns it, so every other installation has to name one by itself. An entry without a maker hides any later verdict on the same report. Let the row take on the draft once it is named, let installations use a draft the row already names for that verdict, and let a verdict with a maker count despite an entry without one.

The row `nav_verdicts` is how a verdict on a report reaches every installation, so its entry should be enough to follow. Two kinds of entry are not. One names its maker but no draft, which the comment on `keep_verdict` attributes to an earlier version. The other has no `by` at all, and `verdict_read` gives `std::nullopt` for it.

For the first kind, `keep_verdict` already does half the work. When `verdict.draft.draft` is empty, it asks `draft_for`, takes the answer and keeps the invoice there. It then hands the completed verdict to `remember_verdict`, but that function returns true as soon as `verdict_in` finds anything on the report. The draft that has just been named therefore never gets into the row.

Take a row with one entry, `request_id` "R7", `by` "A" and no `draft`, and an installation that settles R7 by following A's verdict. Suppose `draft_for` names "D3". Today the invoice is kept in D3, `remember_verdict` sees the entry and returns, and the row still has no `draft`. With the new lines the entry gains `draft` "D3" (and `draft_number` when there is one), and the row is saved with `synced` 0, so it goes up with the next pass.

This matters because `draft_for` reads the local store. It prefers the kept draft the report was issued from and otherwise uses a name that comes from the report. An installation that does not have that kept draft yet would probably arrive at the other name, and the invoice could then be kept twice. So writing the draft into the row is only useful if it is also read back. `keep_verdict` therefore looks in the row first, and calls `draft_for` only when the row names no draft for this verdict.

The second kind of entry fails in `verdict_in`. It returns the result of `verdict_read` for the first entry whose `request_id` matches, even when that result is empty. With an entry for "R9" that lacks `by`, the first `remember_verdict` finds nothing and appends a proper entry behind it. The next lookup stops at the first entry again and still reports nothing. A second call appends a second proper entry, and so on, each one using up a place among the 50 kept. I make the loop continue until an entry reads as a verdict, so the proper entry is found the first time it is there.

That also changes what `synced_verdict` gives: it now finds a verdict that stands behind an entry without a maker. The settling code relies on that read to learn whether another installation has already decided, so finding the verdict is the right answer. When no entry on the report names a maker, the result is still none.

When I fill in a draft, I have to be sure that the entry and the verdict in hand are the same verdict. `same_verdict` compares the maker and the result. If another installation's entry stands there, or one with a different result, it is left exactly as it is, because the first verdict holds and a draft chosen for another judgment does not belong to it. The same test guards the reading side in `draft_named`.

I considered rebuilding the entry with `verdict_json` from the verdict in hand. That would be shorter, but it would drop any member that this version does not know, and it could replace the `made` and `until` the entry already holds. Copying the entry's own members and adding only the draft avoids both problems. `put_draft` does this for the completed entry and for a new one, so the two spellings cannot drift apart. The member names are the ones written today, so the stored format does not change.

The position in the list matters too, since trimming removes entries from the front. A completed entry stays in its place, because it is no newer than it was. I trim only when an entry is appended, which is the only case in which the list grows. A completion therefore cannot push out another verdict, nor the one it has just filled in. When the list is rewritten, other entries on the same report are left out: those without a maker, and any duplicates behind the entry that counts.

I also want to avoid needless uploads. The row is written only when a new verdict is added or when a missing draft can actually be supplied. If `draft_for` says that nothing is to be kept, the draft stays empty, the standing entry does not count as lacking one, and `remember_verdict` returns true without a write, as it does today. Calling it again after a completion writes nothing either.

One limit remains. Two installations that both settle before either has received the other's row may still name a draft each, as they can now. The row is one synced value, and closing that window would need a claim in the cloud, which is far more than this need justifies. A refused `draft_for` still makes `keep_verdict` return false, and the settling code treats that as a failed removal.

Tests should start from a row with a draftless entry. After `keep_verdict`, that entry should hold the draft, with its other members and its position unchanged. A second call should leave the row as it is. With a draft already in the row and a draftless verdict of the same maker and result, the invoice should go into the row's draft, while a different maker should leave the entry untouched. For an entry without `by`, one call should leave a single proper entry, and `synced_verdict` should find a proper entry placed behind such a one. Finally, adding a verdict to a full row should still drop the oldest and leave 50.

@@ -13,14 +13,16 @@
 constexpr const char* kVerdictsRow = "nav_verdicts";
 constexpr std::size_t kVerdictsKept = 50;
 
+// The draft that keeps the invoice, as a verdict's members say it; nothing where none is named.
+void put_draft(Json::object& out, const KeptDraft& draft) {
+    if (!draft.draft.empty()) out["draft"] = draft.draft;
+    if (!draft.draft_number.empty()) out["draft_number"] = draft.draft_number;
+}
+
 Json verdict_json(const Verdict& verdict) {
     Json::object out{{"outcome", nav_outcome_word(verdict.settled.result)}, {"by", verdict.installation}};
-    auto put = [&out](const char* name, const std::string& value) {
-        if (!value.empty()) out[name] = value;
-    };
-    put("message", verdict.settled.message);
-    put("draft", verdict.draft.draft);
-    put("draft_number", verdict.draft.draft_number);
+    if (!verdict.settled.message.empty()) out["message"] = verdict.settled.message;
+    put_draft(out, verdict.draft);
     if (verdict.made && verdict.until) {
         out["made"] = static_cast<double>(*verdict.made);
         out["until"] = static_cast<double>(*verdict.until);
@@ -28,24 +30,60 @@
     return out;
 }
 
-// The verdict on a report among the synced row's.
+// The verdict on a report among the synced row's: the first entry on it that names its maker.
 std::optional<Verdict> verdict_in(const Json& verdicts, const NavReportRecord& report) {
-    for (const Json& entry : verdicts.array_items())
-        if (entry["request_id"].string_value() == report.request_id) return verdict_read(entry, report);
+    for (const Json& entry : verdicts.array_items()) {
+        if (entry["request_id"].string_value() != report.request_id) continue;
+        if (const std::optional<Verdict> made = verdict_read(entry, report)) return made;
+    }
     return std::nullopt;
 }
 
+// Whether two verdicts on one report are the same one: of one maker, with one result.
+bool same_verdict(const Verdict& first, const Verdict& second) {
+    return first.installation == second.installation && first.settled.result == second.settled.result;
+}
+
 // Inside the caller's transaction: the verdict goes up with the next pass, to every installation.
+// Where it stands there already without a draft, it is given the one named here and keeps its place;
+// an entry on the report that names no maker gives way to the verdict.
 bool remember_verdict(const store::Transaction& inside, const NavReportRecord& report, const Verdict& verdict) {
     Core& core = inside.core();
     const Json verdicts = store::setting(inside, kVerdictsRow);
-    if (verdict_in(verdicts, report)) return true;
-    Json::array list = verdicts.array_items();
-    Json::object entry = verdict_json(verdict).object_items();
-    entry["request_id"] = report.request_id;
-    list.push_back(entry);
-    if (list.size() > kVerdictsKept) list.erase(list.begin(), list.end() - kVerdictsKept);
+    const std::optional<Verdict> standing = verdict_in(verdicts, report);
+    const bool lacks_draft = standing && standing->draft.draft.empty() && !verdict.draft.draft.empty() &&
+                             same_verdict(*standing, verdict);
+    if (standing && !lacks_draft) return true;
+    Json::array list;
+    bool completed = false;
+    for (const Json& entry : verdicts.array_items()) {
+        if (entry["request_id"].string_value() != report.request_id) {
+            list.push_back(entry);
+        } else if (!completed && verdict_read(entry, report)) {
+            // Its other members stay as its maker wrote them.
+            Json::object whole = entry.object_items();
+            put_draft(whole, verdict.draft);
+            list.push_back(whole);
+            completed = true;
+        }
+    }
+    if (!completed) {
+        Json::object entry = verdict_json(verdict).object_items();
+        entry["request_id"] = report.request_id;
+        list.push_back(entry);
+        if (list.size() > kVerdictsKept) list.erase(list.begin(), list.end() - kVerdictsKept);
+    }
     return core.save_record({{"recordName", kVerdictsRow}, {"value", Json(list).dump()}, {"synced", 0}}, "settings");
+}
+
+// Inside the caller's transaction: the draft the synced row names for this very verdict, as an
+// installation that kept the invoice named it; none where the row names none.
+std::optional<KeptDraft> draft_named(const store::Transaction& inside, const NavReportRecord& report,
+                                     const Verdict& verdict) {
+    const Json verdicts = store::setting(inside, kVerdictsRow);
+    const std::optional<Verdict> standing = verdict_in(verdicts, report);
+    if (!standing || standing->draft.draft.empty() || !same_verdict(*standing, verdict)) return std::nullopt;
+    return standing->draft;
 }
 
 Held held_of(Core& core, const Verdict& verdict, const std::string& tag) {
@@ -164,15 +202,20 @@
 }
 
 // Inside the caller's transaction: the invoice of a report that ended unstored is kept here in the
-// draft its verdict names (one an earlier version's verdict named none for is named here) and, for a
-// shared report, that verdict with the draft goes to every installation.
+// draft its verdict names (where an earlier version's verdict named none, the one the synced row names
+// for it since, else one named here) and, for a shared report, that verdict with the draft goes to
+// every installation.
 bool keep_verdict(const store::Transaction& inside, const NavReportRecord& report, Verdict verdict) {
     if (!inside.active()) return false;
     if (verdict.draft.draft.empty()) {
-        // Read inside the caller's write: a refusal (none seen there) writes nothing.
-        const store::StoreRead<KeptDraft> draft = draft_for(inside.core(), report, verdict.settled);
-        if (!draft.found()) return false;
-        verdict.draft = *draft.found();
+        if (const std::optional<KeptDraft> named = draft_named(inside, report, verdict)) {
+            verdict.draft = *named;
+        } else {
+            // Read inside the caller's write: a refusal (none seen there) writes nothing.
+            const store::StoreRead<KeptDraft> draft = draft_for(inside.core(), report, verdict.settled);
+            if (!draft.found()) return false;
+            verdict.draft = *draft.found();
+        }
     }
     if (!keep_as_draft(inside, report, verdict.draft)) return false;
     if (report.shared_tag.empty()) return true;
